The window system tests leave several documented parts of the user stand-in's test interface unchecked. Window records are not tested directly, nor is listing from a child window. The scroll bar test covers a line step but not a thumb drag. The pixel test never reads outside a client area. Clicks lack checks for a left click's messages and point, and for a click that the parent's activation answer discards. Please cover these cases. Other tests rely on this interface to play the user, so a mistake in it could mislead them unnoticed.

The stand-in's interface is what other tests use to act as the user and to look at the result, so its own tests should pin what its header promises. The present checks cover the main path of each call and stop there. The tree test compares one text listing, the scroll test expects "HSCROLL 1 0" and position 40, and the pixel test reads points that were painted. The last test compares seen with WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_HELP, which says nothing about the button messages themselves.

The tree case matters because the header offers two views of the same tree: the text from DescribeWindowTree and the records from WindowTree. Only the text is compared today. I take the records for the same three windows and check depth 0 for the top window and depth 1 for the other two, along with enough of each record to identify it. Then I pass the second record's handle back to DescribeWindowTree. That checks the handle and also pins the rule that depth counts from the window listed first.

That second listing has a precise expected value. Under the top window the child's line begins with two spaces and shows (10, 20, 210, 120). Listed from the child itself, the line has no indentation, but the rectangle is still (10, 20, 210, 120), because a record's rectangle is in the parent's client coordinates whichever window the listing starts from. An implementation that moved the root to (0, 0) would pass the present comparison as long as it treated the top window correctly, and would fail the new one.

For the scroll bar, the gap is the thumb position. The header says that SB_THUMBTRACK and SB_THUMBPOSITION carry it, while the present step passes 0 and logs 0. With a thumb position of 25, the recorder should log "HSCROLL 5 25" for the drag and "HSCROLL 4 25" for the release. If the position were lost on the way, the log would read "HSCROLL 5 0", and no present check would notice. The recording window moves its position only for SB_LINERIGHT, so GetScrollPos must still give 40 afterwards. This confirms that the position is the window's to set and that the bar does not move it by itself. I leave the track position alone and judge the drag by the message, which is what a window procedure sees first.

For pixels, the header promises CLR_INVALID outside the client area, and the present checks never go there. I read the top window's bounds with GetClientRect instead of writing its size again, so the check holds for whatever client area the window has. The pixel at right - 1, bottom - 1 must be green, and the pixels at column right and at row bottom must be CLR_INVALID. This pins both sides of the exclusive edge, where an off-by-one would show. I use the top window and not the child, because a point just past the child can still lie on the shared surface, and the header's wording is less clear about that case.

A left click needs its own test. I click at (4, 2) in a child placed at (10, 10) and expect exactly WM_LBUTTONDOWN and then WM_LBUTTONUP, both addressed to the child and both with MAKELONG(4, 2) in lParam. The offset of the child is deliberate: if the point were given in the top window's coordinates it would be (14, 12), whereas with a child at the origin the two readings would agree. I filter PeekMessageA to the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, since a visible window may also have a paint pending, and that has nothing to do with the click.

The discarded click needs a window that answers WM_MOUSEACTIVATE with one of the EAT values. The shared Subclass passes the message on to the previous procedure, so it cannot give that answer, and changing it would affect every test that uses it. A small procedure local to this file is enough: it notes the message in seen, returns MA_NOACTIVATEANDEAT, and hands everything else to previous.

I put that procedure on the top window and click the child, because the header says that the default handling asks the parents first. The test therefore expects seen to hold just WM_MOUSEACTIVATE and no button message to be waiting. Checking seen is necessary, because an empty queue alone would also result from a click that did nothing at all. I do not assert whether the top window becomes active, since the other EAT value differs from this one on exactly that point.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new steps in the tree, scroll and pixel tests follow checks that are already there. In the scroll test the log is cleared before the drag, so the earlier line step does not mix with it. The new pixel reads do not draw anything, so the partial repaint that follows starts from the same surface.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace recording_window;
+
+// Notes WM_MOUSEACTIVATE and answers that the click is to be discarded; the rest is passed on.
+LRESULT CALLBACK EatingSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEACTIVATE) {
+        seen.push_back(message);
+        return MA_NOACTIVATEANDEAT;
+    }
+    return CallWindowProcA(previous, hwnd, message, wParam, lParam);
+}
 
 // Make takes a width and a height, but the listing prints right and bottom edges, so the top
 // window ends at 100 + 400 = 500 and the child, still relative to its parent, at 10 + 200 = 210.
@@ -20,6 +29,19 @@
               "Recording id 0 (100, 50, 500, 350) \"Top\" style 0x10000000 ex 0x00000000\n"
               "  Recording id 7 (10, 20, 210, 120) \"Child\" style 0x50000000 ex 0x00000000\n"
               "  Recording id 8 (0, 0, 5, 5) \"\" style 0x40000000 ex 0x00000000\n");
+
+    std::vector<standin::WindowRecord> tree = standin::WindowTree(top);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0].handle, top);
+    EXPECT_EQ(tree[0].depth, 0);
+    EXPECT_EQ(tree[1].text, "Child");
+    EXPECT_EQ(tree[1].depth, 1);
+    EXPECT_EQ(tree[2].id, 8u);
+    EXPECT_EQ(tree[2].depth, 1);
+    // Listed first, the child has depth 0 and no indentation, but its rectangle stays relative to its
+    // parent.
+    EXPECT_EQ(standin::DescribeWindowTree(tree[1].handle),
+              "Recording id 7 (10, 20, 210, 120) \"Child\" style 0x50000000 ex 0x00000000\n");
 }
 
 TEST_F(WindowSystem, TheUserWorksAScrollBar) {
@@ -35,6 +57,13 @@
     standin::UseScrollBar(top, SB_HORZ, SB_LINERIGHT, 0);
     EXPECT_EQ(GetScrollPos(top, SB_HORZ), 40);
     EXPECT_EQ(state.log, (std::vector<std::string>{"HSCROLL 1 0"}));
+
+    // A drag brings the thumb position along. The window does not answer it, so its position stays.
+    state.log.clear();
+    standin::UseScrollBar(top, SB_HORZ, SB_THUMBTRACK, 25);
+    standin::UseScrollBar(top, SB_HORZ, SB_THUMBPOSITION, 25);
+    EXPECT_EQ(state.log, (std::vector<std::string>{"HSCROLL 5 25", "HSCROLL 4 25"}));
+    EXPECT_EQ(GetScrollPos(top, SB_HORZ), 40);
 }
 
 TEST_F(WindowSystem, ShowingPaintsWithEraseAndThePixelsReachTheSurface) {
@@ -51,6 +80,11 @@
     EXPECT_EQ(standin::WindowPixel(child, 0, 0), green);
     // This is the same spot of the shared surface as the child's (0, 0).
     EXPECT_EQ(standin::WindowPixel(top, 10, 10), green);
+    RECT client{};
+    GetClientRect(top, &client);
+    EXPECT_EQ(standin::WindowPixel(top, client.right - 1, client.bottom - 1), green);
+    EXPECT_EQ(standin::WindowPixel(top, client.right, client.bottom - 1), CLR_INVALID);
+    EXPECT_EQ(standin::WindowPixel(top, client.right - 1, client.bottom), CLR_INVALID);
 
     state.paint = RGB(1, 2, 3);
     // Right and bottom are exclusive: (4, 4) is the last pixel repainted and (5, 5) keeps the old
@@ -81,4 +115,31 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEACTIVATE, WM_CONTEXTMENU, WM_HELP}));
 }
 
+TEST_F(WindowSystem, ALeftClickArrivesAsDownAndUpAtItsPoint) {
+    top = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 60, 40, nullptr, 0);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, top, 3);
+    standin::ClickWindow(child, 4, 2, false);
+    MSG msg;
+    for (UINT expected : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, child);
+        EXPECT_EQ(msg.message, expected);
+        // The point is the child's own; in the top window it would be (14, 12).
+        EXPECT_EQ(msg.lParam, MAKELONG(4, 2));
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE));
+}
+
+TEST_F(WindowSystem, TheParentCanEatAClickOnItsChild) {
+    top = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 60, 40, nullptr, 0);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, top, 3);
+    seen.clear();
+    previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongA(top, GWL_WNDPROC, reinterpret_cast<LONG>(EatingSubclass)));
+    standin::ClickWindow(child, 4, 2, false);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEACTIVATE}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE));
+}
+
 } // namespace
